The tests for `TableOpeners` check several promises on one table only. Refusal of an unreadable file is tried with Urls.cds alone, and no test points the openers at a second user's folder, although the paths are meant to be read at each opening. A mistake in one of the other openers could pass unnoticed.

Please cover the eleven openers of the user folder and the two transfer-table openers for refusing an unreadable file and leaving its bytes alone. Also check that a change of user folder opens fresh tables, that returning finds the stored records, and that the transfer tables do not follow the user. Keep the existing checks.

The openers are a family of near-identical functions, and the fixture treats them that way only when it opens the folder. `openUserFolder` calls `OpenDataFile2` to `OpenDataFile8` and `OpenDataFile10` to `OpenDataFile13` by hand, and nothing in the fixture records which table or which file belongs to which call. A test that wants to say something about each opener therefore has to spell out the whole list again, so the refusal test settles for one of them.

That test, `AnUnreadableTableIsRefusedByNameAndKeptAsItWas`, writes 25 bytes of garbage into Urls.cds, expects `OpenDataFile2` to raise a `TableError` naming the file, closes the user tables and compares the bytes. The contract in the header of `TableOpeners` is wider: any file that cannot be read raises an error naming it and is left as it was. If `OpenDataFile7` treated a damaged EMailAddr.cds as a missing one and started an empty table, this test would still pass, because it never calls `OpenDataFile7`.

The second gap concerns the folder itself. `TableOpeners::Paths` holds references, and its comment says that the paths are read at each opening. The fixture sets `current` once, in `SetUp`, to the Guest1 folder. An opener that kept the first path it saw would look right as long as the folder stays the same, yet it would show one user's records to the next. A change of user is an ordinary event in this program, because `Tables::userTables` is documented as giving the order in which a user change closes the tables.

I want a single description of the openers that the fixture owns and the tests share. A small struct with a pointer to the member function, a pointer to the table, the file name and a flag for files that exist as soon as a new folder is opened is enough. Two vectors hold the entries: eleven for the user folder and two for the transfer tables in the program folder. `openUserFolder` then walks the first vector in the order it uses today.

I considered gtest's value-parameterised tests, since one case per opener would give each its own name in the output. They need a second fixture or a different base class, and parameters are created before the fixture, so they could not point at the `tables` member directly. The file already loops over case tables and streams the case into the failure message. I keep to that style and stream `opened.file`.

The file names stay literal in the list instead of coming from `standardFileName()`. If the expected name were taken from the table, a wrong name in the definition would agree with itself and the check would prove nothing. The literals mean that the expected path is built independently of the code under test.

`OpenDataFile13` runs the `reloadFolderTiles` hook. At present the empty-folder test installs a lambda over a local counter, and any other test that opens the whole folder would have to remember to do the same. Whether the opener tolerates an empty `std::function` is something I would still have to check, so I install the counter in `SetUp`, with `reloads` as a fixture member. The existing expectation of a count of 1 after one full opening still holds, because every test gets a new fixture.

The empty-folder test ends with a literal list of ten files that must not be written by closing. Nine of them belong to openers in the new list, so the loop compares each file's existence with the flag, which is set for Group.cds and Options.cds. This also confirms that those two files are still there after the close. EMailAtth.cds has no opener in the list, so it keeps its own check by name; otherwise the rewrite would quietly lose it.

The refusal test becomes a loop over both vectors. For each entry it writes the same 25 bytes, calls the opener, expects the error to mention that entry's file, closes the tables and compares the bytes. The transfer tables are not part of `userTables()`, so I close the entry's own table explicitly as well; without that, the check on what a close does would be empty for them. With the present lines, garbage in ListDetl.cds is never tried. With the new ones, `OpenDataFile5` has to raise an error containing "ListDetl.cds", and the 25 bytes have to survive.

For the change of folder, the test opens Guest1, notes how many records each table holds, stores one more in each and closes them. It then enters Guest2, where the counts must equal the first ones, and finally returns to Guest1, where each count must be one higher. Group.cds shows this well: it starts at 13, holds 14 after the extra record, must show 13 again in Guest2 and 14 after the return. Urls.cds goes 0, 1, 0 and 1 in the same steps. An opener holding on to its first path would give 14 and 1 in Guest2 and fail there.

The counts go through `forEachStoredRecord` and not `recordCount()`. The latter respects a table's filter, and an opener may well set one, so a blank record could be hidden and the count would mislead. Counting what is stored is what this test is about. The added records carry no values of their own, since the test needs only one more record per table and naming a field for each of eleven tables would tie it to details it does not examine.

I take the starting counts from the first folder instead of writing them down, except that tables without the flag must start at 0. What Options.cds holds in a new folder is not something this test needs to decide; it only needs the second new folder to match the first. The test also checks each file right after its record is stored, because a post is supposed to write at once, and it checks in Guest2 that only the flagged files appear. The hook count must be 3 after the three openings.

The transfer tables need the opposite check. They live in the program folder, so a change of user must not move them. After both files exist in `root`, I check that neither appears in the user folder, enter Guest2, reopen both and expect one stored record in each, with the list name still "Daily". Today only `OpenDataFile14` is opened a second time, so this also covers reading back through `OpenDataFile15`.

`OpenDataFile` itself stays out of the lists. It takes a user and a password and returns a verdict, so it does not fit the shape of the other openers, and its tests have a different subject. The comment at the top of the file needs to mention the change of folder and the shared lists. The only new include is `<vector>`, and nothing outside the test file has to change, since the tests rely on calls the store headers already declare.

@@ -3,8 +3,9 @@
  * (root) and in one user's folder below it (current). The fixture shares a single RecordRuleState,
  * with a fixed clock, between the Tables set and the openers. The tests cover sign-on through
  * OpenDataFile, the seeding of a new user folder and its groups, which files get written and when,
- * remembering the current bookmark in wkRecId, and refusing an unreadable table without changing
- * it.
+ * following a change of the user folder, remembering the current bookmark in wkRecId, and refusing
+ * an unreadable table without changing it. What holds for each opener without arguments is checked
+ * over the fixture's two lists, userFolder and programFolder.
  */
 #include "store/table_openers.h"
 
@@ -16,18 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace linkvale;
 using namespace linkvale::testing;
 
 namespace {
 
-// A program folder with one user's data folder below it.
+// An opener without arguments, the table it opens and the name of that table's file.
+// writtenWhenNew marks the files that exist as soon as a new, empty folder has been opened.
+struct OpenedTable {
+    void (TableOpeners::*open)();
+    Table* table;
+    const char* file;
+    bool writtenWhenNew = false;
+};
+
+// A program folder with one user's data folder below it; a test may enter further ones.
 class TableOpenersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = dir.path();
-        current = root + QStringLiteral("/Guest1");
-        QDir().mkdir(current);
+        enterUserFolder(QStringLiteral("Guest1"));
+        openers.reloadFolderTiles = [this] { ++reloads; };
         // A fixed clock makes the creation stamps stored in user records predictable.
         state.now = [] { return QDateTime(QDate(2026, 12, 11), QTime(9, 5, 7)); };
     }
@@ -46,17 +58,31 @@
     // Calls the openers for the user folder one after another; the seeding checked in the tests
     // happens during these calls.
     void openUserFolder() {
-        openers.OpenDataFile2();
-        openers.OpenDataFile3();
-        openers.OpenDataFile4();
-        openers.OpenDataFile5();
-        openers.OpenDataFile6();
-        openers.OpenDataFile7();
-        openers.OpenDataFile8();
-        openers.OpenDataFile10();
-        openers.OpenDataFile11();
-        openers.OpenDataFile12();
-        openers.OpenDataFile13();
+        for (const OpenedTable& opened : userFolder)
+            (openers.*opened.open)();
+    }
+
+    void closeUserFolder() {
+        for (Table* table : tables.userTables())
+            table->close();
+    }
+
+    // Makes a folder below the program folder the current user's, creating it when missing. The
+    // openers hold a reference to current, so their next opening must use it.
+    void enterUserFolder(const QString& name) {
+        current = root + delim + name;
+        QDir().mkdir(current);
+    }
+
+    static QString pathIn(const QString& folder, const OpenedTable& opened) {
+        return folder + QLatin1Char('/') + QLatin1String(opened.file);
+    }
+
+    // Counts every record, whatever filter the table may have.
+    static int storedRecords(const Table& table) {
+        int count = 0;
+        table.forEachStoredRecord([&count](const Table::RecordView&) { ++count; });
+        return count;
     }
 
     QTemporaryDir dir;
@@ -65,6 +91,27 @@
     RecordRuleState state;
     Tables tables{state};
     TableOpeners openers{tables, state, TableOpeners::Paths{root, current, delim}, wkRecId};
+    int reloads = 0; // how often the openers ran reloadFolderTiles
+
+    // The openers of a user's folder, in the order openUserFolder calls them.
+    const std::vector<OpenedTable> userFolder{
+        {&TableOpeners::OpenDataFile2, &tables.ClientDataSet2, "Urls.cds"},
+        {&TableOpeners::OpenDataFile3, &tables.ClientDataSet3, "Passwords.cds"},
+        {&TableOpeners::OpenDataFile4, &tables.ClientDataSet4, "Lists.cds"},
+        {&TableOpeners::OpenDataFile5, &tables.ClientDataSet5, "ListDetl.cds"},
+        {&TableOpeners::OpenDataFile6, &tables.ClientDataSet6, "EMail.cds"},
+        {&TableOpeners::OpenDataFile7, &tables.ClientDataSet7, "EMailAddr.cds"},
+        {&TableOpeners::OpenDataFile8, &tables.ClientDataSet8, "Group.cds", true},
+        {&TableOpeners::OpenDataFile10, &tables.ClientDataSet10, "Options.cds", true},
+        {&TableOpeners::OpenDataFile11, &tables.ClientDataSet11, "PagAnyls.cds"},
+        {&TableOpeners::OpenDataFile12, &tables.ClientDataSet12, "Search.cds"},
+        {&TableOpeners::OpenDataFile13, &tables.ClientDataSet13, "FavFolders.cds"},
+    };
+    // The openers of the transfer tables, whose files lie in the program folder.
+    const std::vector<OpenedTable> programFolder{
+        {&TableOpeners::OpenDataFile14, &tables.ClientDataSet14, "TranLists.cds"},
+        {&TableOpeners::OpenDataFile15, &tables.ClientDataSet15, "TranBookMrks.cds"},
+    };
 };
 
 TEST_F(TableOpenersTest, FirstRunMakesTheUserTableWithWhoeverSignsOn) {
@@ -121,8 +168,6 @@
 }
 
 TEST_F(TableOpenersTest, AnEmptyFolderGetsEveryTableTheOptionsFileAndTheThirteenGroups) {
-    int reloads = 0;
-    openers.reloadFolderTiles = [&] { ++reloads; };
     state.SKIP_FLG = true;
     openUserFolder();
     // reloadFolderTiles is a hook the openers call; a count of 1 shows that it ran once for the
@@ -150,13 +195,12 @@
               (QStringList{"Art", "Business", "Computers"}));
 
     // Closing every user table must not write the ten tables that never changed.
-    for (Table* table : tables.userTables())
-        table->close();
-    for (const char* file :
-         {"Urls.cds", "Passwords.cds", "Lists.cds", "ListDetl.cds", "EMail.cds", "EMailAddr.cds",
-          "PagAnyls.cds", "Search.cds", "FavFolders.cds", "EMailAtth.cds"})
-        EXPECT_FALSE(QFile::exists(current + QLatin1Char('/') + QLatin1String(file)))
-            << file << ": a table never changed is not written";
+    closeUserFolder();
+    for (const OpenedTable& opened : userFolder)
+        EXPECT_EQ(QFile::exists(pathIn(current, opened)), opened.writtenWhenNew)
+            << opened.file << ": a table never changed is not written";
+    // EMailAtth.cds belongs to none of the listed openers, so it is checked by name.
+    EXPECT_FALSE(QFile::exists(current + QStringLiteral("/EMailAtth.cds")));
 }
 
 TEST_F(TableOpenersTest, AnEmptiedGroupTableIsSeededAgainAndAKeptOneIsNot) {
@@ -177,6 +221,38 @@
     groups.close();
     openers.OpenDataFile8();
     EXPECT_EQ(groups.recordCount(), 13);
+}
+
+TEST_F(TableOpenersTest, AChangeOfUserFolderOpensNewTablesAndComingBackFindsTheOldOnes) {
+    openUserFolder();
+    // The number of records each table has in a new folder, before the test adds one to it.
+    std::vector<int> whenNew;
+    for (const OpenedTable& opened : userFolder) {
+        whenNew.push_back(storedRecords(*opened.table));
+        if (!opened.writtenWhenNew) {
+            EXPECT_EQ(whenNew.back(), 0) << opened.file;
+        }
+        addRecord(*opened.table, {});
+        EXPECT_TRUE(QFile::exists(pathIn(current, opened))) << opened.file;
+    }
+    closeUserFolder();
+
+    // The second user starts like the first one did, without the records added above.
+    enterUserFolder(QStringLiteral("Guest2"));
+    openUserFolder();
+    for (std::size_t i = 0; i < userFolder.size(); ++i) {
+        const OpenedTable& opened = userFolder[i];
+        EXPECT_EQ(storedRecords(*opened.table), whenNew[i]) << opened.file;
+        EXPECT_EQ(QFile::exists(pathIn(current, opened)), opened.writtenWhenNew) << opened.file;
+    }
+    closeUserFolder();
+
+    // Back in the first folder each table has its added record again.
+    enterUserFolder(QStringLiteral("Guest1"));
+    openUserFolder();
+    for (std::size_t i = 0; i < userFolder.size(); ++i)
+        EXPECT_EQ(storedRecords(*userFolder[i].table), whenNew[i] + 1) << userFolder[i].file;
+    EXPECT_EQ(reloads, 3) << "once for each opening of a folder";
 }
 
 TEST_F(TableOpenersTest, OpeningBookmarksRemembersTheCurrentOne) {
@@ -201,21 +277,26 @@
 }
 
 TEST_F(TableOpenersTest, AnUnreadableTableIsRefusedByNameAndKeptAsItWas) {
-    const QString path = current + QStringLiteral("/Urls.cds");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The explicit length of 25 leaves out the terminating null, so the bytes read back compare
     // exactly.
     const QByteArray garbage("this is not a table file\n", 25);
-    file.write(garbage);
-    file.close();
-
-    // The error names the file, and the closes that follow must not replace its bytes.
-    expectTableError([&] { openers.OpenDataFile2(); }, QStringLiteral("Urls.cds"));
-    for (Table* table : tables.userTables())
-        table->close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), garbage);
+    const auto expectRefused = [&](const QString& folder, const std::vector<OpenedTable>& list) {
+        for (const OpenedTable& opened : list) {
+            const QString path = pathIn(folder, opened);
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << opened.file;
+            file.write(garbage);
+            file.close();
+
+            // The error names the file, and the closes that follow must not replace its bytes.
+            expectTableError([&] { (openers.*opened.open)(); }, QString::fromLatin1(opened.file));
+            closeUserFolder();
+            opened.table->close(); // the transfer tables are not among the user tables
+            EXPECT_EQ(contentsOf(path), garbage) << opened.file;
+        }
+    };
+    expectRefused(current, userFolder);
+    expectRefused(root, programFolder);
 }
 
 TEST_F(TableOpenersTest, TransferTablesLiveInTheProgramFolder) {
@@ -230,6 +311,16 @@
     EXPECT_EQ(tables.ClientDataSet14.recordCount(), 1);
     addRecord(tables.ClientDataSet15, {{"URL", QStringLiteral("https://example.org/")}});
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/TranBookMrks.cds")));
+    for (const OpenedTable& opened : programFolder)
+        EXPECT_FALSE(QFile::exists(pathIn(current, opened))) << opened.file;
+
+    // Another user's folder makes no difference: the same files are opened again.
+    enterUserFolder(QStringLiteral("Guest2"));
+    for (const OpenedTable& opened : programFolder) {
+        (openers.*opened.open)();
+        EXPECT_EQ(storedRecords(*opened.table), 1) << opened.file;
+    }
+    EXPECT_EQ(tables.ClientDataSet14.text(QStringLiteral("ListName")), QStringLiteral("Daily"));
 }
 
 } // namespace
